Save Block To can only write a file from scratch. If the name already exists, the choice is to overwrite it or to type another name, so a user cannot collect several marked blocks in one file.

Please let a save name typed after `>>` add the block to the end of that file, without the overwrite question. The added block must start on a line of its own even when the file's last line is unfinished. A failed or short write should not leave part of a block behind the old text. If there is no such file, make it as usual. Plain names must work as before.

WriteBlock asks for a name, hands it to dos::Create, builds the block's text and passes that to dos::Write. According to its declaration, Create truncates a file that already exists. The only protection is the question "exists. Overwrite?", and any answer other than 'Y' leads back to the prompt. The user can therefore replace the file or pick another name, but cannot keep the old contents and add to them.

This matters because a block save is the natural way to gather passages from a text. Today the second passage needs a second file, or the first file has to be loaded, extended and saved again. The file services already offer what an append needs: Open with kReadWrite, Size, ReadAt, Seek and Truncate. The gap is only in how WriteBlock uses them.

The first decision is how the user asks for an append. A third button in the overwrite box looks obvious, but it changes a question that everybody who saves over a file sees, and it changes the key list "BUTTONS=Yes No" that a scripted dialog may check. It also makes the user wait for a warning before saying something that was clear from the start. A prefix on the typed name leaves the existing dialog as it is.

I choose `>>` because it is the familiar redirection sign for appending. The cost is that an answer beginning with these two characters no longer stands for a file whose own name begins with them. Such a name is hardly a sensible DOS name, and it can still be reached by typing a directory in front, as in .\>>X, because the mark counts only at the very start of the answer.

The mark has to come off right after the answer is trimmed and cut to 79 characters, before the empty check and before WithDefaultExtension and UpperName. From there on the name is an ordinary one, so it gets the default extension, the Usable check and the refusal of NONAME.TXT like any other. Blanks after the mark are trimmed too, so ">> NOTES" and ">>NOTES" mean the same file. A bare `>>` leaves an empty name and cancels the save, which matches what an empty answer does.

The file may not exist yet. Refusing would force the user to save the first passage one way and the later ones another way. I therefore turn the append into a plain save when dos::FileExists says no, and the file is made through Create as before. When the file exists and the mark was typed, the overwrite question is skipped, since nothing in the file is replaced.

The end of the existing file needs care. WriteBlock ends each line with CR LF, but a file from another program may stop in the middle of its last line. Writing straight behind that would join the block's first line to it. So I read the last byte, and if it is not a line feed, a CR LF goes in front of the block. An empty file has no last byte and needs no such break, so the read happens only when the size is above zero.

Take a NOTES.TXT that holds "one", CR LF, "two" with no line end, which is 8 bytes, and a block with the pieces "AB  " and "C". With the default extension TXT, answering NOTES and then Yes today leaves a file of 7 bytes, "AB" and "C" with their line ends, and "one" and "two" are gone. Answering >>NOTES today is taken as a literal name, >>NOTES.TXT, which is either refused or becomes a separate file. With the new behaviour, >>NOTES keeps the 8 bytes, adds a CR LF and the 7 bytes of the block, and ends at 17 bytes with four complete lines. Answering NOTES still gives the 7-byte file after a Yes.

The free-space check compares the size of the block with dos::FreeSpace and refuses an equal amount. It runs before the file is opened, so at that point I do not know whether the extra CR LF will be needed. I count 2 more bytes for every append to an existing file. In the example a plain save still needs more than 7 bytes free, and an append needs more than 9. Being 2 bytes too strict in a rare case is better than opening the file earlier just to settle it. The text is now built once, before the check, and its length is the count, so the two cannot drift apart.

Failure needs more thought for an append than for a plain save. A failed plain save spoils a file the user agreed to replace, whereas a failed append touches a file the user wants to keep. If the write reports an error or comes up short, I seek back to the old size and truncate there, so that no partial block stays behind the old text. This is a best effort: if the disk refuses the truncation as well, nothing more can be done, and the first error is still the one reported. If the failure comes before the write, in Size, ReadAt or Seek, the file has not been changed and is only closed.

The existing rules for errors should hold for both ways of writing. A short write counts as error 29, the file is closed even after a failure, and the result of the close counts only when no earlier error stands. I put these rules into two small helpers that the plain save and the append share, because a second copy would invite differences. For a plain save the sequence of Create, Write and Close stays the same, so a test file system that fails one of them should see what it sees now. Failures still end in SetError and "Error writing current file."

The other effects fit without special treatment. s.block_file receives the name without the mark, so ReadBlock can offer a name that it can open. The status note says "Adding to " instead of "Writing " so the user can see which of the two is happening. An append opens the file for reading and writing, so a file that another handle holds for writing is refused with a sharing violation before anything in it changes.

The key binding calls WriteBlock without arguments, so it needs no change. The comment at the top of the file should mention the mark, because the prompt text itself does not. I leave the prompt text alone, since tests with scripted dialogs probably match on it.

Tests should cover an append to a file that ends in a line feed, one to a file that does not, one to an empty file and one to a missing file, comparing the exact bytes each time. They should also check that no overwrite question appears for an existing file, that a bare `>>` writes nothing, and that block_file holds the plain name. With a file system whose Write comes up short, the old file should come back byte for byte and the usual error message should appear. Finally, a plain name over an existing file should still ask, and still replace the file after Yes.

@@ -4,10 +4,14 @@
  * editor state, and ReadBlock offers it as the first answer. ReadBlock collects the whole file in
  * memory before it touches the text, so a read error changes nothing. An empty answer cancels a
  * save or load, but clears the default directory or extension.
+ *
+ * A save name typed after >> (">>NOTES") adds the block to the end of that file instead of
+ * replacing it. The file is made when it does not exist; >> without a name cancels the save.
  */
 #include "editor/block_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/editor_commands.h"
 #include "editor/editor_state.h"
@@ -58,6 +62,65 @@
   return dos::FileExists(name) || dos::NameIsFree(name);
 }
 
+// Typed before a save name, it asks for the block to be added to the file. It counts only at the
+// very start, so a file whose own name begins with it is still reached as .\>>NAME.
+constexpr std::string_view kAppendMark = ">>";
+
+// Takes the append mark, and the blanks after it, off an answer; false when there is none.
+bool TakeAppendMark(std::string& answer) {
+  if (!answer.starts_with(kAppendMark)) return false;
+  answer = AllTrim(answer.substr(kAppendMark.size()));
+  return true;
+}
+
+// Writes the bytes at the current position; a short write is a write fault.
+int WriteAll(dos::Handle h, const std::string& bytes) {
+  uint32_t written = 0;
+  const int rc = dos::Write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+  if (rc == 0 && written != bytes.size()) return 29;
+  return rc;
+}
+
+// The file is closed even after a failure (rc), and the close result counts only if no earlier
+// error stands, so the first cause is reported.
+int CloseAfter(dos::Handle h, int rc) {
+  const int close_rc = dos::Close(h);
+  return rc != 0 ? rc : close_rc;
+}
+
+// Makes the file, or replaces what it holds.
+int WriteNewFile(const std::string& name, const std::string& bytes) {
+  dos::Handle h;
+  const int rc = dos::Create(name, h);
+  if (rc != 0) return rc;
+  return CloseAfter(h, WriteAll(h, bytes));
+}
+
+// Adds the bytes behind what an existing file holds, on a line of their own.
+int AppendToFile(const std::string& name, const std::string& bytes) {
+  dos::Handle h;
+  int rc = dos::Open(name, dos::OpenMode::kReadWrite, h);
+  if (rc != 0) return rc;
+  uint32_t old_size = 0;
+  rc = dos::Size(h, old_size);
+  // A last line without a line feed is ended first, or the block's first line would join it.
+  bool line_open = false;
+  if (rc == 0 && old_size > 0) {
+    char last = 0;
+    uint32_t got = 0;
+    rc = dos::ReadAt(h, old_size - 1, &last, 1, got);
+    if (rc == 0 && got != 1) rc = 30;
+    line_open = last != '\n';
+  }
+  if (rc == 0) rc = dos::Seek(h, old_size);
+  if (rc == 0) {
+    rc = WriteAll(h, line_open ? "\r\n" + bytes : bytes);
+    // The part of the block that did get written is cut off again.
+    if (rc != 0 && dos::Seek(h, old_size) == 0) dos::Truncate(h);
+  }
+  return CloseAfter(h, rc);
+}
+
 }  // namespace
 
 std::string WithDefaultExtension(const std::string& name) {
@@ -76,10 +139,12 @@
     return;
   }
   std::string name;
+  bool append = false;
   for (;;) {
     std::string answer;
     Dialogs().Prompt("Save Block To:", answer);
     answer = AllTrim(Cut(answer, 79));
+    append = TakeAppendMark(answer);
     if (answer.empty()) return;
     name = UpperName(WithDefaultExtension(answer));
     if (!Usable(name)) {
@@ -91,7 +156,11 @@
       Dialogs().Message("NONAME.TXT  ;is a reserved name.", "\x03");
       continue;
     }
-    if (dos::FileExists(name) &&
+    // Adding to a file replaces nothing, so it is not asked about. Without a file to add to, the
+    // save is a plain one.
+    const bool exists = dos::FileExists(name);
+    append = append && exists;
+    if (exists && !append &&
         Dialogs().Message("File " + UpperText(name) + " exists. Overwrite?", "BUTTONS=Yes No") !=
             'Y')
       continue;
@@ -99,10 +168,12 @@
   }
   std::vector<std::string> pieces = BlockPieces();
   if (s.block.end.col == kEndOfLine && pieces.size() > 1) pieces.pop_back();
-  uint64_t need = 0;
-  // Counts exactly what is written below, trailing blanks removed and CR LF added: "AB  " and "C"
-  // need 4 + 3 = 7 bytes. Free space must be greater than that; an equal amount is refused.
-  for (const auto& p : pieces) need += RTrim(p).size() + 2;
+  // Trailing blanks are removed and CR LF added: "AB  " and "C" make 4 + 3 = 7 bytes.
+  std::string bytes;
+  for (const auto& p : pieces) bytes += RTrim(p) + "\r\n";
+  // An append may have to end the file's last line first, so a CR LF more is counted for it.
+  // Free space must be greater than the need; an equal amount is refused.
+  const uint64_t need = bytes.size() + (append ? 2 : 0);
   const size_t dir_end = NameStart(name);
   if (dos::FreeSpace(dir_end ? name.substr(0, dir_end) : "") <= need) {
     Dialogs().Message("Insufficient disk space.", "\x03");
@@ -111,20 +182,8 @@
   }
   // Set before the write, so the name is offered by ReadBlock even when writing fails.
   s.block_file = name;
-  StatusNote("Writing " + UpperText(name));
-  dos::Handle h;
-  int rc = dos::Create(name, h);
-  if (rc == 0) {
-    std::string bytes;
-    for (const auto& p : pieces) bytes += RTrim(p) + "\r\n";
-    uint32_t written = 0;
-    rc = dos::Write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
-    if (rc == 0 && written != bytes.size()) rc = 29;
-    // The file is closed even after a failed write, and the close result counts only if no earlier
-    // error stands, so the first cause is reported.
-    const int close_rc = dos::Close(h);
-    if (rc == 0) rc = close_rc;
-  }
+  StatusNote((append ? "Adding to " : "Writing ") + UpperText(name));
+  const int rc = append ? AppendToFile(name, bytes) : WriteNewFile(name, bytes);
   if (rc != 0) {
     SetError(rc, name);
     Dialogs().Message("Error writing current file.", "\x03");
